The paint tests for a selection with alternative lengths look at the picture only while its shortest layer is current. A highlight that always stopped at the shortest layer, or a step that failed to wrap around, would go unnoticed. Check the painted highlight for every layer of the tested selection, including the return from the shortest to the longest, so that the user always sees which length is chosen.

LayeredSelectionHighlightsTheCurrentLayerWithBars builds a selection that starts at atom 2 and has layers ending at atoms 3, 6 and 9. It then calls cycleLayers twice before it paints anything. The longest layer, which addLayer leaves current, is therefore never painted in this test, and neither is the middle one. I know from the class that cycleLayers steps to the next shorter layer and wraps to the longest, so a full round is well defined, but in this test the picture is taken at one stop of it only.

The gap matters because the highlight is decided during painting, atom by atom. Suppose the paint code always ended the highlight at the first layer end. With atoms 2 and 3 as the current layer, that mistake gives exactly the right picture, so the present test cannot tell it from correct code. I want a case that paints at each stop: before any step, after one step, after two, and after the third, which wraps.

For each stop I compare the whole set of highlighted atoms with the expected range, instead of probing a few atoms by hand. A set comparison catches a highlight that is too short, too long or broken in the middle, and a failure shows which atoms differ. The existing filled helper does not suit this: it demands one colour over the whole atom, and an atom that ends a layer also carries a bar at its right edge. I therefore sample the top left pixel of each atom, which the bar should leave alone. The bar colours stay the business of the existing test, and I make no new claim about them.

Concretely, the expected ends are 9, 6, 3 and 9 again. With the selection freshly built, the expected set is atoms 2 to 9. The faulty painter described above would yield only 2 and 3, so the new case fails at once, while the present one still passes. After one step the set must be 2 to 6. After the third step it must be 2 to 9 again, and a step that stayed at the shortest layer would leave 2 and 3. I also check that the atom right after the current end is plain white, because a wrong colour there would be missing from the set without being noticed.

Both tests need the same three layers, so I build them in one fixture helper that keeps the order of calls: the range first, then setEnd before each longer addLayer. The existing test uses the helper and still makes its own two steps to the shortest layer before painting, so what it paints is the same as today. The new case should paint afresh on every pass, which the fixture's paint helper already does by returning a new image.

@@ -35,6 +35,27 @@
   bool filled(const wxImage& img, int i, const wxColour& c) {
     const wxRect r = doc.at(i)->getRect();
     return r.width > 0 && countColour(img, r, c) == r.width * r.height;
+  }
+  // Selects from atom 2 on, with layers that end at atoms 3, 6 and 9; the
+  // longest is current.
+  void makeLayers(nvtTextBlock_select_layered& b) {
+    b.setRange(doc.at(2), doc.at(3));
+    b.addLayer(doc.at(3));
+    for (int end : {6, 9}) {
+      b.setEnd(doc.at(end));
+      b.addLayer(doc.at(end));
+    }
+  }
+  // Numbers of the atoms whose top left pixel has colour c (the bar of a
+  // layer end stands at the right edge).
+  std::set<int> cornersOf(const wxImage& img, const wxColour& c) {
+    std::set<int> out;
+    int i = 0;
+    for (const nvtTextAtom& a : *doc.text()) {
+      if (at(img, a.getRect().x, a.getRect().y) == c) out.insert(i);
+      ++i;
+    }
+    return out;
   }
   wxColour at(const wxImage& img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
@@ -104,14 +125,22 @@
   EXPECT_EQ(0, countColour(img, m1, wxColour(100, 100, 100)));
 }
 
+TEST_F(BlockPaint, CyclingTheLayersMovesTheEndOfTheHighlight) {
+  nvtTextBlock_select_layered b(doc.text());
+  makeLayers(b);
+  // from the longest layer to the shortest, then round to the longest again
+  for (int end : {9, 6, 3, 9}) {
+    const wxImage img = paint();
+    EXPECT_EQ(span(2, end), cornersOf(img, kSelect)) << "layer end " << end;
+    const wxRect next = doc.at(end + 1)->getRect();
+    EXPECT_EQ(*wxWHITE, at(img, next.x, next.y)) << "layer end " << end;
+    b.cycleLayers();
+  }
+}
+
 TEST_F(BlockPaint, LayeredSelectionHighlightsTheCurrentLayerWithBars) {
   nvtTextBlock_select_layered b(doc.text());
-  b.setRange(doc.at(2), doc.at(3));
-  b.addLayer(doc.at(3));
-  b.setEnd(doc.at(6));
-  b.addLayer(doc.at(6));
-  b.setEnd(doc.at(9));
-  b.addLayer(doc.at(9));
+  makeLayers(b);
   b.cycleLayers();
   b.cycleLayers();  // the shortest layer: atoms 2..3
   wxImage img = paint();
